The commands clear_recent, clear_recent_missing and show_changelog each have a hand-written class, although they ignore their arguments and only act on the application. Most of each class is constructor, name and member boilerplate, and the two recent-list commands repeat the same enabled test. The show_about_window command is also registered in a longer form than its neighbours. Please register these four the same way as the other argument-free commands, with the enabled test for the recent list stated once. Names, order, captions, enabled states and effects must stay as they are.

I start from what the three classes really contain. clear_recent_command, clear_recent_missing_command and show_changelog_command each derive from command, store a main_application reference, return a literal from name, and override run with an unnamed value parameter. An unnamed parameter means that the arguments are not read. What remains specific to each is one action, and for the two recent-list commands also an enabled test. The rest is scaffolding that a reader has to skip in order to find that action.

create_application_commands already has a shorter way to say this. The local lambda bound takes a name, a run function and an optional enabled function, and appends a bound_command to the list. new_tab is registered through it in one line. Two styles for the same kind of command make a reader look for a reason behind the difference, and for these three I find none: they take no arguments into account and they override neither the caption nor the visibility.

The enabled test is the actual duplication. Both recent-list classes return !app_.recent().empty(), written out twice. If the rule ever changes, for example to ignore some entries, someone has to remember both copies. window_open already shows how this function names an enabled test, so a has_recent lambda beside it fits, and both commands can receive the same one.

I considered a common base class that would hold the main_application reference, with the commands deriving from it. That would shorten every class that stores app_, but these three would still need a class, a name override and a using declaration for one line of work each. It would also touch commands that do read their arguments and have a good reason to be classes. Using bound_command removes the three classes altogether and adds no new type.

The action of clear_recent is a single call, recent_entries().clear(), so it can stay in the lambda at its registration. The same holds for show_changelog, which only forwards to the application's function of that name. clear_recent_missing is longer: it runs std::erase_if with a predicate that asks the disk about each path. Putting that inside the registration list would bury the list, so I give it a free function, clear_missing_recent, next to the other helpers that take the application by reference. The comment about which entries are dropped moves with it.

The predicate has to stay exactly as it is. Take a list of three entries: one whose path is an existing directory, one whose path names a deleted folder, and one without a path string. Under the present run, the first is kept because is_directory is true, the second is erased, and the third is kept because the pointer is null and the condition is false at once. The free function uses the same predicate on the same recent_entries() list, so the result is again the first and the third entry, in their old order.

The enabled state gives the same answers as well. With an empty list, both is_enabled overrides return false today, and has_recent returns false for both commands. With one entry whose folder still exists, both are enabled today, and running clear_recent_missing changes nothing. That is deliberate, because the test does not go to the disk, and I keep the remark that says so on has_recent, where the decision now lives.

The details of bound_command matter here, since it takes over from the classes. Its header says that an empty enabled function means enabled, which is what show_changelog gets today from the base class, probably, as it does not override is_enabled. The header also declares no override of caption or is_visible, so the captions still come from the name and the visibility from the default in command. Should bound_command's run also consult its enabled test, which I still have to check, the outcome would not differ: clearing an empty list, or filtering one, does nothing.

show_about_window is a smaller case of the same inconsistency. It is already a bound_command, but it is pushed with an explicit std::make_unique beside commands that go through bound. The only technical difference is that bound always uses the constructor with the enabled function and passes an empty one, and that again means enabled. The body of its lambda, including the check that a factory exists, stays as it is, and so does the comment above it about when the values are read.

Lifetime needs a moment's thought, because the classes hold a reference and the lambdas hold a copied pointer. The pointer a is copied into each closure by value, just as new_tab does it, so nothing refers to locals of create_application_commands once that function returns. has_recent itself is a local, but bound takes the enabled function by value as a std::function, so each command owns its own copy. Both forms depend equally on the application outliving the commands.

The order in the list must not move, since the header promises a fixed order. So I register the two recent-list commands exactly where they are pushed today, after open_recent and before update_check, and show_changelog stays directly after show_about_window and before redo_or_repeat. The application finds commands by name, so the four name literals must also be the same strings as now. The class names have internal linkage, so nothing outside this source can depend on them.

A test should go through main_application::find_command, because that is how the rest of the program reaches these commands. It should check that clear_recent and clear_recent_missing are disabled with an empty list and enabled with one entry, that clear_recent empties the list, and that clear_recent_missing leaves the first and the third entry of the example above. A check that show_changelog and show_about_window are found and enabled without arguments would cover the remaining two registrations. Such checks hold for the present classes too, which is the point of the exercise.

@@ -89,6 +89,15 @@
     root->remove_tab(tab.get());
 }
 
+// Drops the entries whose path is not a directory on the disk now. An entry without a path string
+// stays, as there is nothing to test.
+void clear_missing_recent(main_application& app) {
+    std::erase_if(app.recent_entries(), [](const value& entry) {
+        const std::string* path = entry_path(entry);
+        return path && !is_directory(path->c_str());
+    });
+}
+
 void select_adjacent_tab(main_application& app, bool forward) {
     if (root_control* root = main_application::root_control_of(current_window(app)))
         root->select_adjacent_tab(forward);
@@ -144,39 +153,6 @@
         return index >= 0 && uint64_t(index) < app_.recent().size() ? &app_.recent()[size_t(index)] : nullptr;
     }
 
-    main_application& app_;
-};
-
-class clear_recent_command final : public command {
-public:
-    explicit clear_recent_command(main_application& app) : app_(app) {}
-    const char* name() const override { return "clear_recent"; }
-    using command::run;
-    void run(const value&) override { app_.recent_entries().clear(); }
-    bool is_enabled(const value&) const override { return !app_.recent().empty(); }
-
-private:
-    main_application& app_;
-};
-
-// Drops the entries whose path is not a directory on the disk now. An entry without a path string
-// stays, as there is nothing to test.
-class clear_recent_missing_command final : public command {
-public:
-    explicit clear_recent_missing_command(main_application& app) : app_(app) {}
-    const char* name() const override { return "clear_recent_missing"; }
-    using command::run;
-    void run(const value&) override {
-        std::erase_if(app_.recent_entries(), [](const value& entry) {
-            const std::string* path = entry_path(entry);
-            return path && !is_directory(path->c_str());
-        });
-    }
-    // Enabled for any list that has entries, without asking the disk whether a folder is missing;
-    // when none is, the run changes nothing.
-    bool is_enabled(const value&) const override { return !app_.recent().empty(); }
-
-private:
     main_application& app_;
 };
 
@@ -360,17 +336,6 @@
     main_application& app_;
 };
 
-class show_changelog_command final : public command {
-public:
-    explicit show_changelog_command(main_application& app) : app_(app) {}
-    const char* name() const override { return "show_changelog"; }
-    using command::run;
-    void run(const value&) override { app_.show_changelog(); }
-
-private:
-    main_application& app_;
-};
-
 // Text views offer their own; elsewhere this one answers, enabled and doing nothing.
 class default_redo_or_repeat_command final : public command {
 public:
@@ -413,6 +378,9 @@
         list.push_back(std::make_unique<bound_command>(name, std::move(run), std::move(enabled)));
     };
     auto window_open = [a] { return !a->windows().empty(); };
+    // True for any list that has entries, without asking the disk whether a folder is missing; when
+    // none is, running clear_recent_missing changes nothing.
+    auto has_recent = [a] { return !a->recent().empty(); };
     bound("new_tab", [a] { a->new_tab(); });
     // Enabled while the history holds anything, even if each of its paths is already open; the run
     // then finds nothing to do.
@@ -466,8 +434,10 @@
     });
     list.push_back(std::make_unique<open_repository_command>(app));
     list.push_back(std::make_unique<open_recent_command>(app));
-    list.push_back(std::make_unique<clear_recent_command>(app));
-    list.push_back(std::make_unique<clear_recent_missing_command>(app));
+    bound(
+        "clear_recent", [a] { a->recent_entries().clear(); }, has_recent);
+    bound(
+        "clear_recent_missing", [a] { clear_missing_recent(*a); }, has_recent);
     bound("update_check", [a] { a->open_update_window(); });
     list.push_back(std::make_unique<copy_to_clipboard_command>());
     list.push_back(std::make_unique<open_dir_command>());
@@ -476,11 +446,11 @@
     list.push_back(std::make_unique<open_dir_in_quillon_command>(app));
     // The factory, the theme and the parent window are read when the command runs, not when the
     // list is made. Without a factory nothing opens.
-    list.push_back(std::make_unique<bound_command>("show_about_window", [a] {
+    bound("show_about_window", [a] {
         if (a->factory())
             show_about_window(current_window(*a), *a->factory(), a->current_theme().get());
-    }));
-    list.push_back(std::make_unique<show_changelog_command>(app));
+    });
+    bound("show_changelog", [a] { a->show_changelog(); });
     list.push_back(std::make_unique<default_redo_or_repeat_command>());
     list.push_back(std::make_unique<resize_window_command>(app));
 }
